The tests that check how a drill run ends repeat the same steps. They read the result file into a local, compare its size with 1, then compare the first record's score. The look at the drill during the end-of-run wait spells out a long child lookup for each widget, under two comments that say nearly the same thing. Please state these checks once, so each test shows the score it expects and a failure still points at the test's own line. No check may be dropped or loosened. Checks that only count records should compare the score too.

Four tests end with the same three statements: a local `stored` filled from `f.records()`, a comparison of its size with `size_t(1)`, and a comparison of `stored[0].score` with the expected score. The expected score is the only part that differs: 99999 after time-up, 37 for the tenth answer, `score` in the data-driven test and `byTime ? 99999 : 22` in the midnight test. The one number that matters therefore sits on the third line of a pattern that has to be read in full each time.

The order of these statements also matters. The size comparison must come first, because `stored[0]` on an empty vector is undefined behaviour. `QCOMPARE` returns from the test on failure, so the present code is safe, but only as long as everyone who copies the pattern keeps that order. I would rather have a check without an index.

There is a second, weaker form of the same question. During the wait, after the late `submitAnswer()` and after the extra `endRun()`, the tests compare only `f.records().size()` with 1. That shows how many records there are, but not that the record holds the right score. It is the natural shortcut when the full check takes three lines, and it goes away once the full check takes one.

What the tests want to say is "the file holds exactly this one score", and that is a comparison of lists. `storedScores` turns the records into a `QList<qint32>` in stored order, and each test compares it with a list of one element. Number and value are then one statement, nothing is indexed, and an empty result is simply a list that does not match.

I considered a void helper that takes the expected score and calls `QCOMPARE` itself, perhaps with the screen name included. It would be shorter still at the call, but in Qt Test a failing `QCOMPARE` inside a helper returns only from that helper. The test would carry on after the failure, and the reported line would be the helper's for every caller. Returning a value keeps `QCOMPARE` in the test, so the failure is located there and the test stops there. The comparison of `f.currentScreen()` with `FrmSyuuryou` is already a single line, so it stays as it is.

I also considered adding the function to `DrillFixture`, next to `records()`. The fixture is shared support code, and the repetition I am removing is in these run tests, so a file-local function is enough. It needs only the fixture's public `records()` and the `score` member of `StoredRecord`. I include `<QList>` explicitly, because the helper's signature now names that type.

Take the time-up test with a correct program. At present `stored.size()` is 1 and `stored[0].score` is 99999, so both comparisons pass; afterwards the list `{99999}` equals `{99999}`. Now suppose a fault stored the run twice. At present the size comparison fails with 2 against 1, and afterwards a list of two elements fails against a list of one. With no record at all, the present code stops at 0 against 1, and the new code compares an empty list with `{99999}` and fails as well.

A wrong score during the wait shows the gain. If the record written before the wait held 37 instead of 99999, the present check inside `onWait` would pass, because there is one record, and the error would surface only after the tick had returned. With the list comparison the check inside `onWait` fails at once. It is still correct for the program as it stands: the test finds exactly one record with 99999 after the tick, and records are appended, so the single record present during the wait must be that one. The same reasoning covers the comparisons after the late answer and after the extra `endRun()`, where the one record has already been checked a few lines earlier.

The look at the drill inside `onWait` has its own repetition. Each widget is fetched with `drill->findChild<QWidget*>(...)`, and three lines add `isVisibleTo(drill)` to that. The fixture's `w` does the same lookup on its own `drill` pointer, which is the screen that `openAndMark()` returned, so the width comparison can use `f.w` directly. For the other three I add `shownOnDrill`, which asks for visibility relative to the drill. It cannot be replaced by the fixture's inherited `shown`, because that one looks only at the control's own hidden flag.

The lifetime of the drill is the point that needs care here. `f.drill` is a raw pointer and does not become null when the screen is deleted, whereas the local `drill` is a `QPointer`. The guard `if (looked || !drill) return;` therefore has to stay in front of every lookup, and it does. I say so in the comment, since the lookups no longer name the guarded pointer. The check on `runTimer()` keeps using `drill` as before.

Above that lambda, two comments both explain that the code runs during the wait and before the results screen takes over. I merge them into one that also keeps the purpose of `looked`. In the midnight test the comment about the 22 sits between the size and score comparisons and speaks only of the run ended by answers. With both comparisons in one line it can name both outcomes, 22 and 99999.

No new test case is needed, since these are the tests themselves. What has to hold is that each place that compared a size still rejects a missing or an additional record, and that each place that compared a score still expects the same number. The list comparison does both, and the three places that only counted become stricter. Nothing in the drill, the fixture or the stored format is touched.

@@ -5,7 +5,27 @@
 #include "drill_fixture.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+
+// What the tests ask about the end of a run. Both helpers return a value instead of calling
+// QCOMPARE or QVERIFY themselves, so a failure is reported at the line of the test that asked.
+
+// The score of every record in the result file, in stored order. Comparing the whole list with the
+// expected one checks the number of records and their scores together.
+static QList<qint32> storedScores(const DrillFixture& f)
+{
+    QList<qint32> scores;
+    for (const StoredRecord& r : f.records()) scores << r.score;
+    return scores;
+}
+
+// Whether the drill shows its control `name`, whichever screen is in view. The drill must still
+// exist.
+static bool shownOnDrill(const DrillFixture& f, const QString& name)
+{
+    return f.w(name)->isVisibleTo(f.drill);
+}
 
 // Each slot builds its own DrillFixture, so every test starts from a fresh installation, test
 // clock and shared state.
@@ -101,20 +121,19 @@
     // 299.4 rounds to 299, under the limit, so nothing is stored yet.
     f.tickAt(299.4);
     QVERIFY(f.records().empty());
-    // Look at the drill during the one-second wait, before the results
-    // screen takes over.
+    // onWait runs during the end flow's one-second wait, before the results screen replaces the
+    // drill. looked limits the checks to the first wait. The QPointer covers a drill that has been
+    // deleted: f.w and shownOnDrill are reached only while the drill exists.
     bool looked = false;
-    // onWait runs during the end flow's wait, before the results screen replaces the drill; looked
-    // limits the check to the first wait, and the QPointer covers a drill that has been deleted.
     f.t.clock.onWait = [&] {
         if (looked || !drill) return;
         looked = true;
         QVERIFY(!drill->runTimer()->isActive());
-        QCOMPARE(drill->findChild<QWidget*>("sShape2")->width(), drill->findChild<QWidget*>("sShape5")->width());
-        QVERIFY(drill->findChild<QWidget*>("sPicture2")->isVisibleTo(drill));
-        QVERIFY(drill->findChild<QWidget*>("lblsss2")->isVisibleTo(drill));
-        QVERIFY(!drill->findChild<QWidget*>("lblsss1")->isVisibleTo(drill));
-        QCOMPARE(f.records().size(), size_t(1)); // stored before the wait
+        QCOMPARE(f.w("sShape2")->width(), f.w("sShape5")->width());
+        QVERIFY(shownOnDrill(f, "sPicture2"));
+        QVERIFY(shownOnDrill(f, "lblsss2"));
+        QVERIFY(!shownOnDrill(f, "lblsss1"));
+        QCOMPARE(storedScores(f), QList<qint32>{99999}); // stored before the wait
     };
     // 300.1 rounds to 300, which reaches the limit, so the time-up flow runs inside this tick.
     f.tickAt(300.1);
@@ -123,15 +142,13 @@
     QCOMPARE(f.s.run.timeUp, true);
     // Time-up stores 99999 in place of a time, even though one answer was right.
     QCOMPARE(f.s.runScore, 99999);
-    const auto stored = f.records();
-    QCOMPARE(stored.size(), size_t(1));
-    QCOMPARE(stored[0].score, 99999);
+    QCOMPARE(storedScores(f), QList<qint32>{99999});
     QCOMPARE(f.currentScreen(), QStringLiteral("FrmSyuuryou"));
     // A late answer, if the drill is still there, changes nothing.
     const int count = f.s.run.correctCount;
     if (drill) drill->submitAnswer();
     QCOMPARE(f.s.run.correctCount, count);
-    QCOMPARE(f.records().size(), size_t(1));
+    QCOMPARE(storedScores(f), QList<qint32>{99999});
 }
 
 void TestDrillRun::tenthAnswerAfterTheTickStoresThatTick()
@@ -147,9 +164,7 @@
     f.t.clock.set(f.runStart.addMSecs(37'800));
     f.answer(true);
     QCOMPARE(f.s.runScore, 37);
-    const auto stored = f.records();
-    QCOMPARE(stored.size(), size_t(1));
-    QCOMPARE(stored[0].score, 37);
+    QCOMPARE(storedScores(f), QList<qint32>{37});
     QCOMPARE(f.currentScreen(), QStringLiteral("FrmSyuuryou"));
 }
 
@@ -196,13 +211,11 @@
     QCOMPARE(f.s.runScore, score);
     // In the time-up-first row, the tenth answer is not counted.
     QCOMPARE(f.s.run.correctCount, answerFirst ? 10 : 9);
-    const auto stored = f.records();
-    QCOMPARE(stored.size(), size_t(1));
-    QCOMPARE(stored[0].score, score);
+    QCOMPARE(storedScores(f), QList<qint32>{score});
     QCOMPARE(f.currentScreen(), QStringLiteral("FrmSyuuryou"));
-    // A third call finds the flow done.
+    // A third call finds the flow done and leaves the one record as it is.
     if (drill) drill->endRun();
-    QCOMPARE(f.records().size(), size_t(1));
+    QCOMPARE(storedScores(f), QList<qint32>{score});
 }
 
 void TestDrillRun::practiceLevelReturnsWithoutStoring()
@@ -260,11 +273,9 @@
     } else {
         for (int k = 0; k < 10; ++k) f.answer(true);
     }
-    const auto stored = f.records();
-    QCOMPARE(stored.size(), size_t(1));
-    // Ended by answers, the score is 22, the last ticked second, even though the clock has crossed
-    // midnight.
-    QCOMPARE(stored[0].score, byTime ? 99999 : 22);
+    // One record either way. Ended by answers, its score is 22, the last ticked second, even though
+    // the clock has crossed midnight; ended by time-up, it is 99999.
+    QCOMPARE(storedScores(f), QList<qint32>{byTime ? 99999 : 22});
     QCOMPARE(f.currentScreen(), QStringLiteral("FrmSyuuryou"));
 }
 
